When a relationship report fails, its message should tell the user what went wrong. Today a starting RIN that INDIV2.DAT's header promises but the file does not hold is either refused without mention of the damage or, when the caller's count includes it, reported on as an empty person and called completed. Such a start should fail, and the message should say that the file is cut short. Also, when the index of names fails and the listener then fails while finishing, the second failure is lost; the message should carry both. Other RINs that are not there keep today's wording.

I start from what a user learns when a report cannot be made. There are two places where `ReportRelatives` or its closing step has the information and drops it. One is the start: whether the record of the RIN really exists. The other is the end: what happens when two things fail one after the other.

At the start, the only guard compares `rin` with `settings.individualCount`. The comment above it says why it exists: a RIN that names no record would give a heading of underscores and nothing else. But `settings.individualCount` is whatever the caller supplies, and the guard is only as good as that count. `paf::readIndividual` returns false and an all-zero record when the file does not hold the number, and the present call ignores that result.

Take an INDIV2.DAT whose header promises 20 individuals but which holds 9 whole records, and a report on RIN 12. If the caller passes 20 as the count, the guard lets 12 through, `readIndividual` returns false, and `run.individual` is all zeros. Its `sex` is 0, not 'D', so the deleted branch is skipped and the report goes on with an empty person. Unless something else stops it, the outcome is `Completed`, which is the result the guard's comment wants to avoid.

If the caller passes the count cut to the records present, 9, the guard does refuse RIN 12, with "RIN 12 is not in the database". That is true but not helpful. The file's own header says the record should be there, so the likely cause is a truncated copy, and the user can act on that. A user who simply typed 500 gets the same sentence with a different number, and nothing separates the two situations.

Both cases can share one message builder, `MissingRinMessage`. It begins with the present sentence, unchanged. Only when `rin` lies above `paf::individualsInFile(db)` and at or below `db.individualCount`, the header's count, does it add that INDIV2.DAT is cut short, with both counts. For the example it gives "RIN 12 is not in the database: INDIV2.DAT is cut short (records promised: 20, records held: 9)". RIN 500 and RIN 0 still give the plain sentence. I write the counts after colons so that the text needs no separate wording for one record or for none.

The alternative would be to tighten the guard to the smaller of the caller's count and the records held, and leave the read unchecked. I prefer to use the result of `readIndividual`, because it is the authority on whether the record is there, and a second comparison could drift away from it. The guard stays as it is for numbers outside the caller's count, since `run.visited` is sized from that count and indexed by `rin`.

When the read fails, the run already exists and an abort check has been made, so the listener is in use. I therefore do not return directly. I set `run.failure` to a `corrupt` status, which `host::Status` describes as bytes that cannot be what they should be, and go through `Finish`. `run.failed()` is then true, so the listener gets `finish(false)`, the outcome becomes `Failed`, and `stoppedBy` receives the message. This is the route a failed index already takes. A signal would still outrank the failure there, as it does today.

At the other end, `Finish` picks a single status: the listener's when `run.failure.ok`, otherwise `run.failure`. It reads them after `finish()`, deliberately, so that a failure while finishing can count. But if the run itself has failed, the listener's status is never looked at. That is a bad moment to lose it: `finish(false)` asks the listener to take back what it wrote, so a failure noted there probably means that partial output is still in place.

For example, suppose the index fails with the message "cannot read the index" and the listener's `finish(false)` then notes "cannot cut out.txt". The present lines give an outcome and a `stoppedBy` call with "cannot read the index" alone. With the new `FailureMessage` both receive "cannot read the index; cannot cut out.txt". The run's own failure still comes first, since it is the cause and the other is a consequence of the cleanup.

Joining the two is only honest if they really are two separate failures. `PrintIndex` sets `run.failure` only when the listener has not failed by then, so a listener failure beside an index failure must come from later, that is, from `finish()`. I want that dependency written down where the condition stands, because someone who relaxed the condition would otherwise make one write error appear twice. As a small safeguard, `FailureMessage` also returns a single text when both messages are equal.

The condition for reporting a failure can become `run.failed()`, which is true when either status is not ok, exactly what the chosen status expressed before. With one failure the text is the same as today, whichever side it came from. `EndProgram` is still excluded, and an interrupted report still returns before this point with its empty message. I leave that alone on purpose: `ReportOutcome` documents its message as belonging to `Failed` and `EndProgram`, and the signal is what the caller acts on there.

The callers should need no change. The command line and the program driver receive the same `ReportOutcome`, with the same `ReportEnd` values. What they can notice is a `Failed` where an absent record used to run through as a report, and a longer message in the two cases above. One thing still has to be checked: whether some caller compares the message text instead of showing it. The plain sentence is preserved, so only damaged files or double failures could matter to it.

Tests should pin the start with a database whose header promises more than it holds. With the larger count in the settings, the outcome is `Failed`, the message has both counts, and the listener sees `finish(false)` and `stoppedBy` but no `start`. With the smaller count, the message is the same. A RIN beyond the header's count keeps the exact old sentence. For the end, a listener that fails only in `finish()`, together with an index that fails, should give both messages in order, and either failure alone should give just its own text.

@@ -2,8 +2,10 @@
  * Carries one relationship report from the check of its RIN to the listener's finish.
  * ReportRelatives sets up the run, loads the family links, tells the listener the start, runs the
  * walks and then has the collected index entries printed. The walks share the run's visited marks
- * and index, so the start must be entered in both before they begin. Finish settles which outcome
- * counts when a stop, a signal and a failure meet.
+ * and index, so the start must be entered in both before they begin. A start whose record the file
+ * does not hold fails the run before the listener is told of it. Finish settles which outcome
+ * counts when a stop, a signal and a failure meet, and puts the failure of the run and one of the
+ * listener's finish into one message.
  */
 #include "report/report_driver.h"
 
@@ -32,20 +34,47 @@
   return text;
 }
 
+// Why no report can start from `rin`, a number without a record. When the header of INDIV2.DAT
+// promises the record, the file has lost its end: the message then says so and gives both counts,
+// as the user can look for a whole copy. Any other number is simply not there. For a header that
+// promises 20 records and a file that holds 9, RIN 12 gives "RIN 12 is not in the database:
+// INDIV2.DAT is cut short (records promised: 20, records held: 9)".
+std::string MissingRinMessage(const paf::Database& db, std::int32_t rin) {
+  std::string message = "RIN " + std::to_string(rin) + " is not in the database";
+  const std::int32_t held = paf::individualsInFile(db);
+  const bool promised = rin >= 1 && rin <= db.individualCount;
+  if (promised && rin > held) {
+    message += ": INDIV2.DAT is cut short (records promised: " +
+               std::to_string(db.individualCount) + ", records held: " + std::to_string(held) +
+               ")";
+  }
+  return message;
+}
+
+// The message of a failed run, read after the listener's finish(). The run's own failure comes
+// first, being the cause. A failure of the listener beside it arose while finishing, when it takes
+// back what it wrote; it is added, as the user may have to clear away what is left.
+std::string FailureMessage(const ReportRun& run) {
+  const host::Status& output = run.listener.status();
+  if (run.failure.ok) return output.message;
+  if (output.ok || output.message == run.failure.message) return run.failure.message;
+  return run.failure.message + "; " + output.message;
+}
+
 // The report's closing steps: the listener finishes, taking back what it
-// wrote when the report did not come to its end; a failure is told to it.
+// wrote when the report did not come to its end; a failure is told to it,
+// with one that arose while finishing.
 ReportOutcome Finish(ReportRun& run, ReportOutcome outcome) {
   if (outcome.end == ReportEnd::Completed && run.aborted) outcome.end = ReportEnd::Aborted;
   // A signal outranks whatever outcome came in, and returns below before a failure is reported.
   if (run.signal != 0) outcome = {ReportEnd::Interrupted, "", run.signal};
   run.listener.finish(run.signal == 0 && !run.failed());
   if (outcome.end == ReportEnd::Interrupted) return outcome;
-  // The listener's status is read after finish(), so that a failure while finishing can still
-  // count. A failure of the run itself comes first.
-  const host::Status& failure = run.failure.ok ? run.listener.status() : run.failure;
-  if (!failure.ok && outcome.end != ReportEnd::EndProgram) {
-    outcome = {ReportEnd::Failed, failure.message};
-    run.listener.stoppedBy(failure.message);
+  // Asked again after finish(), so that a failure while finishing can still count, alone or beside
+  // a failure of the run itself.
+  if (run.failed() && outcome.end != ReportEnd::EndProgram) {
+    outcome = {ReportEnd::Failed, FailureMessage(run)};
+    run.listener.stoppedBy(outcome.message);
   }
   return outcome;
 }
@@ -57,7 +86,8 @@
   ReportOutcome index = PrintIndexOfNames(run.index, run.listener, run.env.store, indexCount,
                                           run.options.words, indexEntry, indexArray);
   // When the listener has failed already, its own status carries the message and run.failure stays
-  // as it is.
+  // as it is. FailureMessage relies on this: with run.failure set here, a failure of the listener
+  // can only be a later one, and the two are never the same failure told twice.
   if (index.end == ReportEnd::Failed && !run.listener.failed()) {
     run.failure = host::Status::ioError(index.message);
   }
@@ -75,9 +105,10 @@
                               const report::OutputSettings& settings, IndexEntry& indexEntry,
                               store::ArrayRequest& indexArray) {
   // Callers check the RIN; one that names no record would otherwise give a
-  // heading of underscores and nothing else.
+  // heading of underscores and nothing else. The count is the caller's: a
+  // RIN within it that the file does not hold is found when it is read.
   if (rin < 1 || rin > settings.individualCount) {
-    return {ReportEnd::Failed, "RIN " + std::to_string(rin) + " is not in the database"};
+    return {ReportEnd::Failed, MissingRinMessage(db, rin)};
   }
   ReportRun run{env, db, settings, individual, marriage};
   run.index.reserve(static_cast<size_t>(std::max(settings.individualCount, 0)) + 1);
@@ -86,7 +117,12 @@
   if (AbortCheck(run)) return Finish(run, {});
   run.family.load(db, settings.individualCount, settings.marriageCount);
 
-  paf::readIndividual(db, rin, run.individual);
+  // Without its record the start would be an all-zero person, reported on as if it were there. The
+  // failure goes through Finish, as the listener is in use by now.
+  if (!paf::readIndividual(db, rin, run.individual)) {
+    run.failure = host::Status::corrupt(MissingRinMessage(db, rin));
+    return Finish(run, {});
+  }
   if (run.individual.sex == 'D') {
     run.listener.deletedStart();
     ReportOutcome index = PrintIndex(run, 0, indexEntry, indexArray);
